The body of a character link is described twice in the VYX 6 character records: once where it is written and once where it is read. Every field name, the field order and the per-axis enable names exist in two copies that must agree by hand. If one copy changes alone, nothing fails. The reader takes the default for the field it no longer finds, and the character loses offsets or limits silently. State each link field once, for both directions, including the name of the field that holds a link. Files written and values read must stay exactly as they are.

The link body has two descriptions today. WriteCharacterLinkBody and WriteRotationSpace list the fields on the way out, and ReadCharacterLinkBody and ReadRotationSpace list them again on the way in. The strings "NAME", "TOFFSET", "ROFFSET", "SOFFSET", "PARENTROFFSET", "ROTATIONSPACE", "PRE", "POST", "AXISLEN", "ORDER", "MIN" and "MAX" therefore each appear in a write function and in a read function. The kMinEnable and kMaxEnable tables are also copied whole into both rotation space functions, and the kAxes table into both axis helpers.

What makes this worth fixing is how a mismatch behaves. Nearly every read goes through a call with a default value, so a name the file does not hold is not an error. Suppose someone changes "AXISLEN" in WriteRotationSpace and forgets ReadRotationSpace. A link with an axis length of 12.5 is then written under the new name, and the reader asks for the old one and gets 0.0. Nothing in these functions notices that.

The two sides do carry different knowledge, and I have to keep it. The reader knows the defaults: 1.0 for the three "SOFFSET" values, 0.0 for the other offsets, and 0.0 for the axis length, even though a fresh link starts at 1. It also maps an "ORDER" outside the range of kLinkRotationOrderCount to 0. The writer knows that an empty name is left out, and that the rotation space is written only when mHasRotSpace is set.

I put both directions behind one small class, CharacterLinkFields, which holds the file and a flag saying whether it is writing. It has one member per kind of field: text, double, rotation order, vector, axis triple, flag triple and optional block. Each member contains its write and its read next to each other. A single function, LinkBodyFields, then walks the link body in file order and names every field once, with the default beside the name where a default differs by field.

One alternative is to keep the four functions and only pull the strings out into constants. That removes the spelling risk, but the order of the fields and the pairing of field to member would still be stated twice. A field added to the writer alone would still compile and still be lost on read. With one layout, a new field is necessarily handled in both directions.

Another option is a pair of classes, one per direction, with the layout as a template over them. That would let the writer keep a const link. It costs a second class with the same members, though, and those two member lists would again have to match. I prefer one class here, because each field kind then shows its two halves in a few adjacent lines.

The price is that WriteCharacterLinkBody takes a non-const reference, since the same layout must be able to assign. When writing, each member only looks at its value and passes it to the file, so the link comes out unchanged. The link it receives in WriteCharacter is also the local one that GetWrittenLink has just filled, as the condition around the "LINK" field shows, and not something held by the character.

The optional block needs the most care, because the two directions differ in more than the calls. When writing, an absent rotation space produces no field at all. When reading, mHasRotSpace becomes true as soon as the "ROTATIONSPACE" field is found, even if that field has no block, and the values inside are then left as the fresh link has them. OptionalBlock sets present from FieldReadBegin and runs the layout only after FieldReadBlockBegin succeeds, so both cases behave as they do now.

The enable flags change how their names are made, but not the names. The four local tables spell out "XMINENABLE" and its siblings. The new code joins the axis letter with the suffix "MINENABLE" or "MAXENABLE", the same kind of ZString join that the axis helpers already use for "TOFFSETX". All three minimum flags still come before the three maximum flags, because Flags is called once for each set.

Take a link named "Hips" with the minimum limit active on X only, an axis length of 12.5 and rotation order 0. The present writer produces "NAME", the twelve offset values, and a rotation space with "PRE", "POST", "AXISLEN" 12.5 and "ORDER" 0. After these come "XMINENABLE" 1, "YMINENABLE" 0 and "ZMINENABLE" 0, three zero maximum flags, and finally "MIN" and "MAX". LinkBodyFields makes the same calls in the same order with the same values.

For reading, take a body that holds only "TOFFSETX" with 3.0 and a rotation space whose "ORDER" is -1. Today the translation offset becomes (3, 0, 0), the scaling offset becomes (1, 1, 1), mHasRotSpace becomes true, the axis length becomes 0 and the order becomes 0. The new code gives the same link: "SOFFSET" passes 1.0 as its missing value, "AXISLEN" passes 0.0, and RotationOrder turns -1 into 0.

The same duplication exists one level up. The field that holds a link is spelled "LINK" once in the writer and three times in ReadCharacterLinks: in the look at the first link, in the loop over names and in the loop over positions. These become one constant. The loops themselves stay as they are, including the rule that links beyond the group's members are passed over.

The vector and axis helpers stay as free functions, because they already hold the unpacking to three doubles and the fourth component of 1. They only switch to a shared table of axis letters, which the flag names use as well. The comment about "MODEL" in version-6 links moves to the layout, since that is now where someone would look for the fields of a body.

A test should write a link in which every value differs from its default, read it back and compare each member, because equal defaults would hide a swapped pair. A second case should read a sparse body like the one above and pin the defaults, especially the 1.0 for scaling and the 0 for a missing axis length. A third should compare the bytes of a written character with those from the present code, which catches any change in field order that a round trip cannot reveal.

@@ -1,7 +1,8 @@
 // Character and control-set plug records of a VYX 6 file, written and read side by side: the
 // character's links grouped as in the character definition, each with its offsets and rotation
 // space, and the control-set plug with its properties. The nodes themselves travel as connections
-// to the link properties, so a link body names no node.
+// to the link properties, so a link body names no node. The fields of that body are laid out once,
+// for both directions.
 #include "sdk/character/ZCharacterDef.h"
 #include "sdk/character/ZVyxCharacter.h"
 #include "sdk/character/ZVyxControlSetPlug.h"
@@ -40,6 +41,12 @@
 // Rotation orders a link can hold.
 constexpr int kLinkRotationOrderCount = eSPHERIC_XYZ + 1;
 
+// The field of a group block that holds one link.
+constexpr const char* kCharacterLinkField = "LINK";
+
+// The axis letters in the names of fields that hold one axis each.
+constexpr const char* kCharacterAxisNames[3] = {"X", "Y", "Z"};
+
 void WriteCharacterVector(IVyxObject* file, const char* name, const ZgeTVector& v)
 {
     const double xyz[3] = {v[0], v[1], v[2]};
@@ -62,49 +69,136 @@
 
 void WriteAxisDoubles(IVyxObject* file, const char* prefix, const ZgeTVector& v)
 {
-    static constexpr const char* kAxes[3] = {"X", "Y", "Z"};
     for (int k = 0; k < 3; ++k)
-        file->FieldWriteNamedD((ZString(prefix) + kAxes[k]).Buffer(), v[k]);
+        file->FieldWriteNamedD((ZString(prefix) + kCharacterAxisNames[k]).Buffer(), v[k]);
 }
 
 ZgeTVector ReadAxisDoubles(IVyxObject* file, const char* prefix, double defaultValue)
 {
-    static constexpr const char* kAxes[3] = {"X", "Y", "Z"};
     double xyz[3];
     for (int k = 0; k < 3; ++k)
-        xyz[k] = file->FieldReadNamedD((ZString(prefix) + kAxes[k]).Buffer(), defaultValue);
+        xyz[k] = file->FieldReadNamedD((ZString(prefix) + kCharacterAxisNames[k]).Buffer(), defaultValue);
     return ZgeTVector(xyz[0], xyz[1], xyz[2], 1.0);
 }
 
-void WriteRotationSpace(IVyxObject* file, const ZVyxCharacterLink& link)
-{
-    static constexpr const char* kMinEnable[3] = {"XMINENABLE", "YMINENABLE", "ZMINENABLE"};
-    static constexpr const char* kMaxEnable[3] = {"XMAXENABLE", "YMAXENABLE", "ZMAXENABLE"};
-    file->FieldWriteBegin("ROTATIONSPACE");
-    file->FieldWriteBlockBegin();
-    WriteCharacterVector(file, "PRE", link.mPreRotation);
-    WriteCharacterVector(file, "POST", link.mPostRotation);
-    file->FieldWriteNamedD("AXISLEN", link.mAxisLen);
-    file->FieldWriteNamedI("ORDER", link.mRotOrder);
-    for (int k = 0; k < 3; ++k)
-        file->FieldWriteNamedI(kMinEnable[k], link.mRLimits.mMinActive[k] ? 1 : 0);
-    for (int k = 0; k < 3; ++k)
-        file->FieldWriteNamedI(kMaxEnable[k], link.mRLimits.mMaxActive[k] ? 1 : 0);
-    WriteCharacterVector(file, "MIN", link.mRLimits.mMin);
-    WriteCharacterVector(file, "MAX", link.mRLimits.mMax);
-    file->FieldWriteBlockEnd();
-    file->FieldWriteEnd();
+// The fields of a link in one direction: each member either writes the value it is given, leaving
+// it as it is, or reads it, so one layout serves both. "missing" is the value read for a field
+// the file lacks.
+class CharacterLinkFields
+{
+public:
+    CharacterLinkFields(IVyxObject* file, bool writing) : mFile(file), mWriting(writing) {}
+
+    // An empty text is not written, and one read leaves the value alone.
+    void Text(const char* name, ZString& text)
+    {
+        if (mWriting)
+        {
+            if (!text.IsEmpty()) mFile->FieldWriteNamedS(name, text);
+            return;
+        }
+        const ZString stored(mFile->FieldReadNamedS(name, ""));
+        if (!stored.IsEmpty()) text = stored;
+    }
+    void Double(const char* name, double& value, double missing)
+    {
+        if (mWriting)
+            mFile->FieldWriteNamedD(name, value);
+        else
+            value = mFile->FieldReadNamedD(name, missing);
+    }
+    // An order no link can hold is read as 0.
+    void RotationOrder(const char* name, int& order)
+    {
+        if (mWriting)
+        {
+            mFile->FieldWriteNamedI(name, order);
+            return;
+        }
+        const int stored = mFile->FieldReadNamedI(name, 0);
+        order = stored >= 0 && stored < kLinkRotationOrderCount ? stored : 0;
+    }
+    void Vector(const char* name, ZgeTVector& v)
+    {
+        if (mWriting)
+            WriteCharacterVector(mFile, name, v);
+        else
+            v = ReadCharacterVector(mFile, name);
+    }
+    void Axes(const char* prefix, ZgeTVector& v, double missing)
+    {
+        if (mWriting)
+            WriteAxisDoubles(mFile, prefix, v);
+        else
+            v = ReadAxisDoubles(mFile, prefix, missing);
+    }
+    // One flag per axis, the axis letter before the suffix.
+    void Flags(const char* suffix, bool (&flags)[3])
+    {
+        for (int k = 0; k < 3; ++k)
+        {
+            const ZString name(ZString(kCharacterAxisNames[k]) + suffix);
+            if (mWriting)
+                mFile->FieldWriteNamedI(name.Buffer(), flags[k] ? 1 : 0);
+            else
+                flags[k] = mFile->FieldReadNamedI(name.Buffer(), 0) != 0;
+        }
+    }
+    // A field written only when present, which a read sets; layout() goes through its block.
+    template <class Layout> void OptionalBlock(const char* name, bool& present, Layout layout)
+    {
+        if (mWriting)
+        {
+            if (!present) return;
+            mFile->FieldWriteBegin(name);
+            mFile->FieldWriteBlockBegin();
+            layout();
+            mFile->FieldWriteBlockEnd();
+            mFile->FieldWriteEnd();
+            return;
+        }
+        present = mFile->FieldReadBegin(name);
+        if (!present) return;
+        if (mFile->FieldReadBlockBegin())
+        {
+            layout();
+            mFile->FieldReadBlockEnd();
+        }
+        mFile->FieldReadEnd();
+    }
+
+private:
+    IVyxObject* mFile;
+    bool mWriting;
+};
+
+// The link body in file order, written or read. A version-6 link names no node: its "MODEL", if
+// any, is passed over.
+void LinkBodyFields(CharacterLinkFields& fields, ZVyxCharacterLink& link)
+{
+    fields.Text("NAME", link.mName);
+    fields.Axes("TOFFSET", link.mOffsetT, 0.0);
+    fields.Axes("ROFFSET", link.mOffsetR, 0.0);
+    fields.Axes("SOFFSET", link.mOffsetS, 1.0);
+    fields.Axes("PARENTROFFSET", link.mParentROffset, 0.0);
+    fields.OptionalBlock("ROTATIONSPACE", link.mHasRotSpace, [&] {
+        fields.Vector("PRE", link.mPreRotation);
+        fields.Vector("POST", link.mPostRotation);
+        // Missing, the axis length is 0, not the fresh link's 1.
+        fields.Double("AXISLEN", link.mAxisLen, 0.0);
+        fields.RotationOrder("ORDER", link.mRotOrder);
+        fields.Flags("MINENABLE", link.mRLimits.mMinActive);
+        fields.Flags("MAXENABLE", link.mRLimits.mMaxActive);
+        fields.Vector("MIN", link.mRLimits.mMin);
+        fields.Vector("MAX", link.mRLimits.mMax);
+    });
 }
 
 // The link body; the caller has checked that the id is linked.
-void WriteCharacterLinkBody(IVyxObject* file, const ZVyxCharacterLink& link)
-{
-    if (!link.mName.IsEmpty()) file->FieldWriteNamedS("NAME", link.mName);
-    WriteAxisDoubles(file, "TOFFSET", link.mOffsetT);
-    WriteAxisDoubles(file, "ROFFSET", link.mOffsetR);
-    WriteAxisDoubles(file, "SOFFSET", link.mOffsetS);
-    WriteAxisDoubles(file, "PARENTROFFSET", link.mParentROffset);
-    if (link.mHasRotSpace) WriteRotationSpace(file, link);
+void WriteCharacterLinkBody(IVyxObject* file, ZVyxCharacterLink& link)
+{
+    CharacterLinkFields fields(file, /*writing*/ true);
+    LinkBodyFields(fields, link);
 }
 
 // The link of an id when it is to be written: its node is in the scene written, or it keeps a
@@ -116,44 +210,12 @@
     return (link.mNode && link.mNode->GetSceneRoot() == root) || !link.mName.IsEmpty();
 }
 
-void ReadRotationSpace(IVyxObject* file, ZVyxCharacterLink& link)
-{
-    static constexpr const char* kMinEnable[3] = {"XMINENABLE", "YMINENABLE", "ZMINENABLE"};
-    static constexpr const char* kMaxEnable[3] = {"XMAXENABLE", "YMAXENABLE", "ZMAXENABLE"};
-    link.mHasRotSpace = false;
-    if (!file->FieldReadBegin("ROTATIONSPACE")) return;
-    link.mHasRotSpace = true;
-    if (file->FieldReadBlockBegin())
-    {
-        link.mPreRotation = ReadCharacterVector(file, "PRE");
-        link.mPostRotation = ReadCharacterVector(file, "POST");
-        // Missing, the axis length is 0, not the fresh link's 1.
-        link.mAxisLen = file->FieldReadNamedD("AXISLEN", 0.0);
-        const int order = file->FieldReadNamedI("ORDER", 0);
-        link.mRotOrder = order >= 0 && order < kLinkRotationOrderCount ? order : 0;
-        for (int k = 0; k < 3; ++k)
-            link.mRLimits.mMinActive[k] = file->FieldReadNamedI(kMinEnable[k], 0) != 0;
-        for (int k = 0; k < 3; ++k)
-            link.mRLimits.mMaxActive[k] = file->FieldReadNamedI(kMaxEnable[k], 0) != 0;
-        link.mRLimits.mMin = ReadCharacterVector(file, "MIN");
-        link.mRLimits.mMax = ReadCharacterVector(file, "MAX");
-        file->FieldReadBlockEnd();
-    }
-    file->FieldReadEnd();
-}
-
 // Inside a link body's block: the link of the id, stored on the character.
 void ReadCharacterLinkBody(IVyxObject* file, ZVyxCharacter* character, int nodeId)
 {
     ZVyxCharacterLink link;
-    // A version-6 link names no node: its "MODEL", if any, is passed over.
-    const ZString name(file->FieldReadNamedS("NAME", ""));
-    if (!name.IsEmpty()) link.mName = name;
-    link.mOffsetT = ReadAxisDoubles(file, "TOFFSET", 0.0);
-    link.mOffsetR = ReadAxisDoubles(file, "ROFFSET", 0.0);
-    link.mOffsetS = ReadAxisDoubles(file, "SOFFSET", 1.0);
-    link.mParentROffset = ReadAxisDoubles(file, "PARENTROFFSET", 0.0);
-    ReadRotationSpace(file, link);
+    CharacterLinkFields fields(file, /*writing*/ false);
+    LinkBodyFields(fields, link);
     character->SetCharacterLink(nodeId, link, true);
 }
 
@@ -170,7 +232,7 @@
 void ReadCharacterLinks(IVyxObject* file, ZVyxCharacter* character, int group)
 {
     ZString first;
-    if (file->FieldReadBegin("LINK"))
+    if (file->FieldReadBegin(kCharacterLinkField))
     {
         first = file->FieldReadS();
         file->FieldReadEnd();
@@ -180,7 +242,7 @@
     {
         // Names are looked up among the groups up to the one the last name was found in.
         int limit = group;
-        while (file->FieldReadBegin("LINK"))
+        while (file->FieldReadBegin(kCharacterLinkField))
         {
             int found = limit, index = -1;
             const ZString name(file->FieldReadS());
@@ -194,7 +256,7 @@
         return;
     }
     const int members = GetCharacterGroupCount(group);
-    for (int i = 0; file->FieldReadBegin("LINK"); ++i)
+    for (int i = 0; file->FieldReadBegin(kCharacterLinkField); ++i)
     {
         // Links past the group's members are passed over.
         if (i < members) ReadLinkField(file, character, GetCharacterGroupElementByIndex(group, i));
@@ -225,7 +287,7 @@
         for (int i = 0; i < GetCharacterGroupCount(group); ++i)
         {
             if (!GetWrittenLink(character, GetCharacterGroupElementByIndex(group, i), root, link)) continue;
-            mFile->FieldWriteBegin("LINK");
+            mFile->FieldWriteBegin(kCharacterLinkField);
             mFile->FieldWriteS(GetCharacterGroupNameByIndex(group, i));
             mFile->FieldWriteBlockBegin();
             WriteCharacterLinkBody(mFile, link);
